When ARIMA refuses a series because an observation has no value, the message names only the first gap. When forecasts lack later regressor values, it names only the first missing one. The user then has to search the data for a range or horizon that works, often over several failed runs.

After the gap error, ARIMA should also state the longest unbroken stretch in the requested range as BEG= and END= values, provided it has at least three observations. After the regressor error, it should state the largest HORIZON that all regressors cover, if that is at least 1. The existing error lines and numbers stay as they are.

Both refusals stop at the first problem they meet. `unbroken` calls `report_gap` for the first observation that is absent from the rows or has no value, and then returns false. `future_regressors` does the same at the first regressor value it cannot find after the last observation. Each error line is correct, but it only says where the data fail. It does not say which request would succeed, although the data needed to answer that are already in memory.

Take a series requested over observations 1 to 100 with one missing value at 13 and no regressors. The present lines report that it HAS NO VALUE AT OBSERVATION 13, and nothing more. The user still has to find out whether anything after 13 is missing too. With the new lines the same error is followed by a note that the longest unbroken stretch has 87 observations, with BEG=14 END=100. The stretch from 1 to 12 is found as well, but it loses because it has only 12 observations.

The forecast case is worse, because one correction can lead straight to the next failure. Suppose the range ends at 100, HORIZON is 8, the first regressor has values up to 104 and the second up to 102, neither of them lagged. Today the error names the first regressor at observation 105. A user who then asks for HORIZON=4 is refused again, this time for the second regressor at 103. The new lines report the same error for 105 and add HORIZON=2, which both regressors cover.

For the gap, I compute the stretch from the `ListRows` that `unbroken` already receives. A row counts only when the dependent variable and every column of `rows.x` have a value, which is the same condition `unbroken` applies. A stretch also ends when an observation number is skipped, because `rows.obs` holds only the observations in use. Comparing `rows.obs[i]` with the first observation of the current stretch plus its length detects this without a second counter. One pass over the rows is enough, and it runs only once the command has already failed.

When two stretches are equally long, I keep the later one, which is why the comparison uses `>=`. Forecasts start after the last observation of the range, so the more recent stretch is normally the more useful one. A stretch of fewer than three observations produces no note, because advice to estimate on one or two observations would only lead to another refusal. The remaining length requirement depends on the orders, so a suggested stretch may still be too short for a large model. The note therefore describes the stretch as the longest one and does not promise that the model can be estimated on it.

An alternative is to shorten the range automatically and go on. I reject that because the estimates would then come from a sample the user did not ask for, and a gap in the middle of the data often points to a data error that deserves attention. Cutting HORIZON silently has the same fault, since the stored forecasts would end earlier than requested. Keeping the refusal and adding advice leaves the decision with the user.

For the horizon, the count starts from `h - 1`, where `h` is the step that failed. The regressor that failed covers exactly that many steps, and the regressors before it have passed the full horizon, so none of them can lower the result. A later regressor can, so `covered_horizon` goes through all the terms and reduces the limit as it goes. It subtracts `t.lag` from the observation number, so a regressor lagged by one counts as covered one step further than the same variable without a lag. If the result is 0, no note is written, because no horizon would work.

Both notes go through `write_line` after `report_error`, which is how the error reporter expects further lines of the same diagnostic to be written. `$ERR` still receives `ERR_ARIMA_GAP` or `ERR_ARIMA_NO_FUTURE`, and the command still ends. `report_gap` needs the rows for its note, so both of its calls in `unbroken` now pass them. Writing the note inside `report_gap` means that a gap in the series and a gap in a regressor get the same advice.

The visible change is one extra line in the output after these two errors. A test that compares the complete output of such a failure would notice it, so any expected reports of that kind still have to be checked. Runs that pass both checks do not reach the new code.

Tests should pin down the 14 to 100 example, a gap that lies in a regressor, and two equally long stretches, where the later one must be named. An observation left out of the sample should also break a stretch. For the horizon, the two-regressor example should give 2, a lagged regressor should show its extra step, and a regressor with no value right after the last observation should produce the error alone. A series whose values are all isolated should likewise produce the gap error without a note.

@@ -55,11 +55,45 @@
     return order;
 }
 
-void report_gap(Run& run, const std::string& name, int obs) {
+// Consecutive observations in use, each with a value in the series and in every regressor.
+struct Stretch {
+    int first = 0, length = 0;
+};
+
+// The longest stretch of the rows (length 0 when no row is complete); of equally long ones the
+// latest, since the forecasts start after it.
+Stretch longest_stretch(const ListRows& rows, Real missing) {
+    Stretch longest, current;
+    for (std::size_t i = 0; i < rows.obs.size(); ++i) {
+        const bool complete =
+            rows.y[i] != missing &&
+            std::all_of(rows.x.begin(), rows.x.end(),
+                        [&](const std::vector<Real>& column) { return column[i] != missing; });
+        if (!complete) {
+            current = Stretch();
+            continue;
+        }
+        if (current.length == 0 || rows.obs[i] != current.first + current.length) {
+            current.first = rows.obs[i];
+            current.length = 0;
+        }
+        ++current.length;
+        if (current.length >= longest.length) longest = current;
+    }
+    return longest;
+}
+
+// The gap, and the range without one that the user can ask for instead.
+void report_gap(Run& run, const ListRows& rows, const std::string& name, int obs) {
     report_error(run,
                  " ...ERROR..ARIMA NEEDS AN UNBROKEN SERIES: " + trim_trailing_blanks(name) +
                      " HAS NO VALUE AT OBSERVATION" + fmt_I(obs, 7),
                  ERR_ARIMA_GAP);
+    const Stretch s = longest_stretch(rows, run.ws.XMISS);
+    if (s.length < 3) return; // too short to be worth asking for
+    write_line(run, " ...NOTE..THE LONGEST UNBROKEN STRETCH HAS" + fmt_I(s.length, 7) +
+                        " OBSERVATIONS: BEG=" + std::to_string(s.first) +
+                        " END=" + std::to_string(s.first + s.length - 1));
 }
 
 // The rows must run without a gap: every observation of the range, none missing, in the series
@@ -69,16 +103,29 @@
     int expect = rows.beg;
     for (std::size_t i = 0; i <= rows.obs.size() && expect <= rows.end; ++i, ++expect) {
         if (i == rows.obs.size() || rows.obs[i] != expect || rows.y[i] == run.ws.XMISS) {
-            report_gap(run, name, expect);
+            report_gap(run, rows, name, expect);
             return false;
         }
         for (std::size_t j = 0; j < terms.size(); ++j)
             if (rows.x[j][i] == run.ws.XMISS) {
-                report_gap(run, terms[j].name, expect);
+                report_gap(run, rows, terms[j].name, expect);
                 return false;
             }
     }
     return true;
+}
+
+// The largest horizon, up to `horizon`, at which every regressor has all its values after END.
+int covered_horizon(Run& run, const std::vector<OlsTerm>& terms, int end, int horizon) {
+    for (const OlsTerm& t : terms) {
+        const SeriesReader reader(run, t.ref);
+        int h = 0;
+        while (h < horizon &&
+               reader.at(run, (long long)end + h + 1 - t.lag, run.ws.XMISS) != run.ws.XMISS)
+            ++h;
+        horizon = h;
+    }
+    return horizon;
 }
 
 // The regressors at the forecast observations END+1 .. END+HORIZON, which the forecasts need.
@@ -96,6 +143,11 @@
                                  trim_trailing_blanks(t.name) + " HAS NO VALUE AT OBSERVATION" +
                                  fmt_I(end + h, 7),
                              ERR_ARIMA_NO_FUTURE);
+                // This regressor covers h - 1 steps; a later one may cover fewer.
+                const int covered = covered_horizon(run, terms, end, h - 1);
+                if (covered > 0)
+                    write_line(run, " ...NOTE..THE REGRESSORS HAVE THE VALUES FOR HORIZON=" +
+                                        std::to_string(covered));
                 return false;
             }
             values.push_back(v);
